When a stored value holds damaged UTF-8, such as a lead byte followed by ordinary letters, the text export swallows those letters and may write a wrong character while still reporting a lossless export. Keep the following letters, write "?" for the stray byte and report the loss.

appendAnsi() picks the sequence length from the lead byte b and checks only that left is large enough. It then masks the following bytes with 0x3F and never asks whether they are continuation bytes, that is, in the range 80 to BF. Any byte after a lead byte therefore becomes part of a character. The function's comment promises "?" and a cleared *lossless for a broken sequence, but the code keeps that promise only when the byte can start no sequence, when the text ends too early or when the invented code point happens to be missing from Windows-1252.

Take the bytes C3 41, a stray C3 before the letter A. Today cp becomes 3 << 6 | 1 = 0xC1, a capital A with acute accent. The code page has that character, so the output is wrong and the export still counts as lossless. With E2 41 42, cp becomes 0x2042, which the code page lacks, so a single "?" replaces the stray byte and both letters. Once the continuation bytes are checked, the first input gives "?A" and the second "?AB", and both clear the flag.

I add the check to the three existing conditions, after the test of left, so that no read goes past the end of the text. When the check fails, the defaults already in place apply: cp stays 0xFFFD and len stays 1, so the next byte is examined on its own. Converting each value through QString would also catch damaged text, but it would add a decoding step for every value in a function that works directly on the bytes. The function's comment needs a small correction, because "?" now stands for a byte of a broken sequence and not for the whole sequence.

Valid text is unaffected: C3 A9 still gives 0xE9 and E2 82 AC still gives 0x20AC. A text cut off after E2 82 still gives two question marks. I leave overlong three- and four-byte forms alone, since they consist of proper continuation bytes and swallow no neighbouring text. A test should store C3 41 and E2 41 42 in a title, then pin down the exported bytes and a false lossless, with a valid accented value beside them that stays lossless when exported alone.

@@ -38,9 +38,20 @@
     return QStringLiteral("The Export File '%1' could not be written.\n%2").arg(path, why);
 }
 
+// Tells whether the `count` bytes after the lead byte at p are all continuation bytes, 80 to BF.
+// The caller has made sure that the text holds that many.
+bool hasContinuation(const unsigned char* p, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        if ((p[i] & 0xC0) != 0x80)
+            return false;
+    return true;
+}
+
 // Appends UTF-8 text as Windows-1252 bytes; a character the code page
-// lacks (or a broken sequence) becomes "?" and clears *lossless. Runs of
-// plain ASCII, by far the most text, are copied as they are.
+// lacks (or a byte of a broken sequence) becomes "?" and clears
+// *lossless. Runs of plain ASCII, by far the most text, are copied as
+// they are.
 void appendAnsi(std::string& out, QByteArrayView utf8, bool* lossless)
 {
     // Unsigned, because a plain char may be signed and bytes from 0x80 up would then compare as
@@ -62,18 +73,18 @@
         // question marks.
         char32_t cp = 0xFFFD;
         int len = 1;
-        // C0 and C1 could only start overlong forms and are left out. The test of left keeps the
-        // reads inside the text. For C3 A9 the result is 3 << 6 | 0x29 = 0xE9, an e with acute
-        // accent.
-        if (b >= 0xC2 && b <= 0xDF && left >= 2) {
+        // C0 and C1 could only start overlong forms and are left out. The test of left comes first
+        // and keeps the reads inside the text. For C3 A9 the result is 3 << 6 | 0x29 = 0xE9, an e
+        // with acute accent. In C3 41 only the C3 is lost, and the A after it is kept.
+        if (b >= 0xC2 && b <= 0xDF && left >= 2 && hasContinuation(p, 1)) {
             cp = char32_t(b & 0x1F) << 6 | (p[1] & 0x3F);
             len = 2;
-        } else if ((b & 0xF0) == 0xE0 && left >= 3) {
+        } else if ((b & 0xF0) == 0xE0 && left >= 3 && hasContinuation(p, 2)) {
             // For the euro sign, E2 82 AC, this gives 0x2000 | 0x80 | 0x2C = 0x20AC, which
             // Windows-1252 stores as the single byte 0x80.
             cp = char32_t(b & 0x0F) << 12 | char32_t(p[1] & 0x3F) << 6 | (p[2] & 0x3F);
             len = 3;
-        } else if ((b & 0xF8) == 0xF0 && left >= 4) {
+        } else if ((b & 0xF8) == 0xF0 && left >= 4 && hasContinuation(p, 3)) {
             cp = char32_t(b & 0x07) << 18 | char32_t(p[1] & 0x3F) << 12 | char32_t(p[2] & 0x3F) << 6 | (p[3] & 0x3F);
             len = 4;
         }
